In the frequency counter (频率统计器), the result stays on screen under the plain caption 统计结果： when the numbers or the range are changed after a count. Reopening the dialog resets the range to the current game's but keeps the old result, so the figures can sit beside a range they were not counted for. The caption over the result should say when the result no longer belongs to the current numbers, range or game type, and which range it was counted with. Once the inputs match again, the usual caption should return. The result text itself stays as it is.

`Label2` gets the text 统计结果： in the constructor, and nothing in the click handler or in `FormShow` alters it. The caption therefore makes the same claim before the first count, just after a count, and after the user has typed something else. `Memo2` is filled only at the end of a successful `Button1Click`, so from that moment its content and the three input boxes can drift apart without any sign of it.

The clearest case is reopening. The program keeps one instance of this dialog, created on first use, and runs it again with `exec()`, so its text survives from one opening to the next. `FormShow` writes `main_min` and `main_max` into `e_qzfrom` and `e_qzto` but leaves the result alone. A result counted for a narrower range then stands under a range that the program itself has just put back.

Take a digit game whose numbers run from 0 to 9, with 1 2 2 7 in `memo1` and the range set to 1 and 5. The count covers three numbers, and the header gives a total of 3 and an average of 0.6. After closing and reopening, the boxes say 0 and 9, for which the total would be 4 and the average 0.4. Today the caption is still 统计结果：. It should become 统计结果（已过时，取值范围 1～5）：, which explains the figures as well as flagging them.

One option is to clear `Memo2` as soon as an input changes. That would throw away something the dialog deliberately keeps: a refused run leaves the last result in place, and a user may well want to read the old figures while typing the next group. Counting again on every change is no better, because half-typed bounds would be refused and the start button would lose its meaning. Changing only the caption keeps the figures and makes their status honest.

The second choice is between a flag that any change sets and a comparison with the inputs of the last count. A flag is cheaper, but it is wrong as soon as the user undoes a change or types the old bound again. It would also trust that `textChanged` always means different text, and for a memo whose paste can be refused, or whose mark changes its look, that is probably not so. A comparison gives the right answer however often the signal arrives, so I compare.

The comparison needs one definition of the inputs. `current_inputs` collects the memo text, both bounds and whether values are written with two digits. The last item belongs there because `Button1Click` passes `game_table[current_game].kind != 0` to `count_number_frequencies`, so the same numbers and range give a differently written result for a lotto game. I move that expression into `writes_two_digits`, so that the count and the comparison cannot disagree about it.

The bounds have to be compared as numbers, not as typed. `read_typed_number` trims blanks, so a box holding 9 with a blank before it counts exactly as 9 does, and the caption should not call that a change. Both places therefore have to read the boxes the same way. I give the two `read_typed_number` calls their own functions, `read_range_minimum` and `read_range_maximum`, with the same box names and limits as now, so the refusal messages stay the same. The constructor comment that warns about matching bounds currently points at `Button1Click`, and it has to point at these readers instead.

While a bound is empty or not a number, there is no set of inputs to compare with. `current_inputs` returns an empty list then, which never equals the four entries of a finished count, so the result is shown as outdated until the box is readable again. Nothing is marked and no message appears during typing, since the comparison discards the error text. An upper bound below the lower one does read as two numbers, but no successful count can have had that pair, so it is outdated too.

The inputs of the last count need a home that lives as long as the result. The class declaration stays as it is, so a new member is out, and a variable at file level would be shared if a second dialog were ever built. A dynamic property on `Memo2` fits: it belongs to the widget whose content it describes and disappears with it. A `QStringList` goes into a `QVariant` without registering a type, which is why I prefer it to a small struct here.

The property is written only after `Memo2` has received its new text, at the end of `Button1Click`. Every refusal returns before that point, so a failed run keeps the old result together with the inputs it really came from. Until a first count succeeds, the property is missing and reads as an empty list. `show_result_caption` treats that as nothing to warn about, so an empty result box keeps the plain caption.

The caption has to be refreshed from three sides. The `textChanged` signals of the two line edits and of `memo1` cover typing, pasting and the range that `FormShow` writes. The click handler refreshes it after storing the inputs. `FormShow` also needs a direct call, because switching to a game of the other type with the same range alters none of the three texts, so no signal reports it.

The cost is a copy of the memo text and a comparison at each change. `declare_memo` caps the memo at 200000 characters, so I expect this to be unnoticeable beside the work the editor does anyway. The comparison is literal for the numbers: an extra blank between two of them counts as a change although it would not alter the figures. Splitting the text into its parts at each key would avoid that, but it costs much more for little gain, and warning once too often is the harmless side to err on.

Tests should pin that the caption is plain after construction and right after a successful count, that changing a bound from 9 to 8 names the counted range, and that typing 9 again restores the plain caption. A blank added to a bound must not change it. A refused run must leave both `Memo2` and the stored inputs alone. Reopening after counting 1 to 5 in a 0 to 9 game must show the outdated caption with 1 and 5, and so must a change of `kind` alone before the next show.

@@ -26,6 +26,56 @@
 
 Tf_hmtj* f_hmtj = nullptr;
 
+namespace {
+
+// The caption over Memo2 while its result belongs to what the boxes hold.
+constexpr const char* current_result_caption = "统计结果：";
+// The caption once it does not; %1 and %2 are the bounds the result was counted with.
+constexpr const char* outdated_result_caption = "统计结果（已过时，取值范围 %1～%2）：";
+// The dynamic property of Memo2 that keeps the inputs of its result, in the form current_inputs
+// gives them. It is unset until a count succeeds.
+constexpr const char* counted_inputs_property = "counted_inputs";
+
+// The bounds as the range boxes hold them now, or the message that refuses the text.
+std::expected<std::int32_t, std::string> read_range_minimum(const Tf_hmtj& dialog) {
+    return read_typed_number("号码取值范围的最小值", dialog.e_qzfrom->text().toStdString(), 0, counter_max_value);
+}
+
+std::expected<std::int32_t, std::string> read_range_maximum(const Tf_hmtj& dialog) {
+    return read_typed_number("号码取值范围的最大值", dialog.e_qzto->text().toStdString(), 0, counter_max_value);
+}
+
+// Whether a count for the current game writes its values with two digits.
+bool writes_two_digits() { return game_table[current_game].kind != 0; }
+
+// What a count started now would work on: the numbers, the lower bound, the upper bound and the
+// way values are written. The bounds are the parsed numbers, so blanks around one make no
+// difference. Empty while a bound cannot be read.
+QStringList current_inputs(const Tf_hmtj& dialog) {
+    const auto lo = read_range_minimum(dialog);
+    const auto hi = read_range_maximum(dialog);
+    if (!lo || !hi) return {};
+    QStringList inputs;
+    inputs << dialog.memo1->toPlainText();
+    inputs << QString::number(*lo) << QString::number(*hi);
+    inputs << QString::number(writes_two_digits() ? 1 : 0);
+    return inputs;
+}
+
+// Sets the caption over the result by comparing the inputs it was counted from with the present
+// ones. Comparing, rather than noting that something changed, brings the plain caption back when
+// a change is undone.
+void show_result_caption(Tf_hmtj& dialog) {
+    const QStringList counted = dialog.Memo2->property(counted_inputs_property).toStringList();
+    if (counted.isEmpty() || counted == current_inputs(dialog)) {
+        dialog.Label2->setText(current_result_caption);
+        return;
+    }
+    dialog.Label2->setText(QString(outdated_result_caption).arg(counted[1], counted[2]));
+}
+
+}  // namespace
+
 Tf_hmtj::Tf_hmtj(QWidget* parent) : QDialog(parent) {
     setObjectName("f_hmtj");
     setWindowTitle("频率统计器");
@@ -37,8 +87,8 @@
     Label3->setObjectName("Label3");
     e_qzto = new QLineEdit("9", this);
     e_qzto->setObjectName("e_qzto");
-    // Button1Click reads the boxes with these same bounds, so the two places have to change
-    // together.
+    // read_range_minimum and read_range_maximum read the boxes with these same bounds, so the
+    // places have to change together.
     for (QLineEdit* e : {e_qzfrom, e_qzto}) declare_number_box(e, 0, counter_max_value);
     range->addWidget(e_qzfrom);
     range->addWidget(Label3);
@@ -52,7 +102,7 @@
     memo1->setObjectName("memo1");
     declare_memo(memo1, QString(), "要统计的号码组", 10000, 200000);
     main->addWidget(memo1, 1);
-    Label2 = new QLabel("统计结果：", this);
+    Label2 = new QLabel(current_result_caption, this);
     Label2->setObjectName("Label2");
     main->addWidget(Label2);
     Memo2 = new QPlainTextEdit(this);
@@ -71,6 +121,11 @@
     resize(420, 460);
     connect(Button1, &QPushButton::clicked, this, &Tf_hmtj::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tf_hmtj::Button2Click);
+    // The result stays while the inputs change; its caption tells whether the two still match.
+    const auto inputs_changed = [this] { show_result_caption(*this); };
+    connect(e_qzfrom, &QLineEdit::textChanged, this, inputs_changed);
+    connect(e_qzto, &QLineEdit::textChanged, this, inputs_changed);
+    connect(memo1, &QPlainTextEdit::textChanged, this, inputs_changed);
     f_hmtj = this;
 }
 
@@ -93,6 +148,8 @@
     for (QWidget* box : std::initializer_list<QWidget*>{e_qzfrom, e_qzto, memo1}) mark_box(box, QString());
     e_qzfrom->setText(QString::number(main_min));
     e_qzto->setText(QString::number(main_max));
+    // A game of the other type with the same range changes no box, so no signal reports it.
+    show_result_caption(*this);
 }
 
 void Tf_hmtj::Button1Click() {
@@ -104,9 +161,9 @@
         mark_box(box, QString::fromStdString(message));
         notify(message);
     };
-    const auto lo = read_typed_number("号码取值范围的最小值", e_qzfrom->text().toStdString(), 0, counter_max_value);
+    const auto lo = read_range_minimum(*this);
     if (!lo) return refuse(e_qzfrom, lo.error());
-    const auto hi = read_typed_number("号码取值范围的最大值", e_qzto->text().toStdString(), 0, counter_max_value);
+    const auto hi = read_range_maximum(*this);
     if (!hi) return refuse(e_qzto, hi.error());
     // Equal bounds pass, so 5 to 5 counts a single value; 9 to 5 is refused at the upper box.
     if (*hi < *lo) return refuse(e_qzto, counter_range_text);
@@ -115,7 +172,7 @@
         // The bounds go in as text rebuilt from the parsed numbers, not as typed. An error thrown
         // here is reported at memo1, since both bounds have already been accepted.
         lines = count_number_frequencies(memo1->toPlainText().toStdString(), std::to_string(*lo), std::to_string(*hi),
-                                         game_table[current_game].kind != 0);
+                                         writes_two_digits());
     } catch (const error& e) {
         return refuse(memo1, e.what());
     }
@@ -124,6 +181,9 @@
     Memo2->setPlainText(text.join('\n'));
     // Puts a long result back at its first line.
     Memo2->moveCursor(QTextCursor::Start);
+    // Stored only here, past every refusal, so that a kept result keeps its own inputs too.
+    Memo2->setProperty(counted_inputs_property, current_inputs(*this));
+    show_result_caption(*this);
 }
 
 // Rejecting hides the dialog; while the object lives, its memos keep their text for the next show.
